When a sprite sheet is faulty, the log gives too little to find the fault. Skipped frame entries are reported as a bare count, so someone with a sheet of hundreds of frames must check each rectangle by hand. Text that fails to parse as XML gets no position or cause, and a sheet whose format is missing or unreadable is said to have format 0. The messages should name the first skipped frame and what is wrong with it, say where and why XML parsing failed, and report the format as the sheet gives it. Which frames load must not change, and a sheet's skipped entries must still share one log line.

The messages in `parse` are what a developer or artist gets when a sheet does not load properly, and three of them hold back what the code already knows. The loop over the frames adds to `broken` and moves on, so the last message can give only a number. The failure of `load_buffer` is reduced to "is not a plist". The format message prints an integer that has already lost the difference between a missing value, an unreadable one and a real zero.

The skipped frames matter most, because `parse` still returns true for such a sheet. The fault shows up later, when something asks for the frame by name and gets a null pointer. Sprites, animations and battle panels all look frames up that way. The log line is then the only link back to the sheet, and today it does not say which name went missing.

The cause is in how the entry is checked. One flag, `ok`, collects the results for the rectangle, the offset and the source size, and one long condition then mixes that flag with the bounds test. By the time `++broken` runs, the reason is gone. To word a useful message I have to separate the checks without changing their combined result.

The class promises one log line per sheet for skipped entries, so logging inside the loop is ruled out. A wrong texture could make hundreds of entries fail together, and a line for each would bury everything else. Listing all names in one line has the same problem in another shape. I keep the count and describe only the first skipped entry, which is usually enough to recognise a systematic fault such as a sheet paired with a smaller texture.

For the number fields I choose the key names once from the format, before the loop: `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated` for format 3, and `frame`, `offset`, `sourceSize` and `rotated` otherwise. The two branches differ only in these names and in the rule that format 1 has no rotation. With the key in a variable, the message can name the field that failed in the spelling the sheet uses, and one sequence of checks serves all three formats.

The order and the rules of those checks stay as they are. The rectangle is required, while the offset and the source size may be absent but must be readable when present. An entry in format 3 with a good rectangle and a `spriteOffset` of "{1;2}" is skipped today and is still skipped. The difference is that the message then ends with "'hero.png' has no readable spriteOffset" if the entry is called hero.png and is the first one skipped.

The bounds test moves into a helper, `regionFault`, which returns an empty string for a usable region and otherwise a phrase that follows the frame's name. It first refuses a width or height that is zero or less. It then accepts the region only when neither origin coordinate is negative and neither the right nor the bottom edge is greater than the texture's size. That is the present condition turned round, which is safe because `parseNumbers` accepts finite numbers only, so no comparison meets a NaN. A region that ends exactly on the texture's edge still passes.

Take a 128x128 texture and a format 3 sheet, ui/sheet.plist, in which hero.png has the rectangle "{{90,0},{30,50}}" and is rotated. Its 30x50 region covers 50x30 pixels, so it ends at x = 140 and is refused. Today the log says "ui/sheet.plist: 1 broken frame entries skipped". With the new wording, the same line continues with "; the first: 'hero.png' covers x 90 to 140 and y 0 to 30 once rotated, outside the 128x128 texture". The words "once rotated" are needed because the sheet gives the width as 30, and a reader who adds 90 and 30 would otherwise think the message wrong.

Without rotation the same rectangle ends at x = 120 and y = 50, so `regionFault` returns an empty string and the frame is made as before. The coordinates are printed with `%g`, which keeps whole numbers short. It shows six significant digits, so an edge that passes the texture by a tiny fraction may look equal to it. I accept that, since sheets normally hold whole pixels.

For broken XML, pugixml already returns a result object with a description and an offset, and the present code only tests it as a boolean. I keep that object and turn the offset into a line number by counting newlines, because editors show lines more readily than byte positions. If an element is never closed, the parser probably notices only at the end of the text, so the line is where parsing stopped and not always where the mistake was made. The offset is clamped to the text, since pugixml may convert other encodings before it parses and then count in the converted buffer.

The format check itself stays the same, including the conversion to 0, because that conversion makes the range check refuse bad values. Only the message goes back to the node's text. A format of "three" is reported today as "has plist format 0" and would become "has plist format three". A sheet with no format value gets "has no plist format", while a format of 4 produces exactly the sentence it produces now.

Names and format values come straight from the sheet, so they need some care before they go into a message. A key may contain a line break or be very long, and either would spoil the promise of a single readable line. The small helper `shown` replaces control characters with spaces and cuts the text after 80 bytes, adding three dots. The cut may fall inside a multi-byte character, which is tolerable in a log. The frame itself is still stored under its full, unaltered name.

An entry can also fail before any number is read, when its key is empty or its value is not a dict. Those two cases share one condition today, and I keep the condition but word them separately. The empty key is tested first, since without a name there is nothing to quote. I leave the opening words of the summary and of the XML message alone, so anyone searching logs for them still finds them.

Tests can install their own sink through `setLogSink` and look at the message. They should cover a rectangle outside the texture with and without rotation, a region without area, a malformed optional field, an empty key and a value that is not a dict. Each should also check the number of frames loaded. A sheet with two different faults should give a single summary line with the count 2 and the first name only. A region that ends exactly at 128 should load with no message, and XML broken on a known line should report that line.

@@ -9,7 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/FileUtils.h"
@@ -62,6 +65,37 @@
 // value. A missing key counts as false.
 bool boolValue(const pugi::xml_node& node) { return node && std::string(node.name()) == "true"; }
 
+// Text from a sheet as a message shows it: on one line and cut after 80 bytes.
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, 80);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text.size() > out.size() ? out + "..." : out;
+}
+
+// The line, counted from 1, that holds the byte at offset. The offset is clamped because the parser
+// may have counted in a converted copy of the text.
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
+    return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// Why the region r (x, y, width, height) cannot be cut from the texture, worded to follow the
+// frame's name; empty when it can.
+std::string regionFault(const float* r, bool rotated, const Texture2D& texture) {
+    if (r[2] <= 0 || r[3] <= 0) return "has a region without area";
+    // Region sizes are given upright, so a rotated 30x50 region covers 50x30 pixels. At x = 90 in a
+    // texture 128 wide it would end at 140 and is refused, while the upright one ends at 120 and
+    // passes.
+    const float right = r[0] + (rotated ? r[3] : r[2]), bottom = r[1] + (rotated ? r[2] : r[3]);
+    const int texW = texture.getPixelsWide(), texH = texture.getPixelsHigh();
+    if (r[0] >= 0 && r[1] >= 0 && right <= float(texW) && bottom <= float(texH)) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "covers x %g to %g and y %g to %g%s, outside the %dx%d texture", r[0], right,
+                  r[1], bottom, rotated ? " once rotated" : "", texW, texH);
+    return text;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -139,8 +173,10 @@
 bool SpriteFrameCache::parse(const std::string& text, Texture2D* texture, const std::string& source,
                              std::vector<std::string>* names, std::string* textureFile) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) {
-        log("SpriteFrameCache: %s is not a plist", source.c_str());
+    const pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size());
+    if (!loaded) {
+        log("SpriteFrameCache: %s is not a plist: line %d: %s", source.c_str(), lineAt(text, loaded.offset),
+            loaded.description());
         return false;
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
@@ -153,7 +189,10 @@
     // Missing metadata or an unreadable format becomes 0, which the range check below refuses.
     const int format = metadata ? valueFor(metadata, "format").text().as_int(0) : 0;
     if (format < 1 || format > 3) {
-        log("SpriteFrameCache: %s has plist format %d; formats 1 to 3 are read", source.c_str(), format);
+        // Shown as the sheet has it, since a missing or unreadable value is 0 by now.
+        const std::string given = shown(valueFor(metadata, "format").text().get());
+        log("SpriteFrameCache: %s has %s%s; formats 1 to 3 are read", source.c_str(),
+            given.empty() ? "no plist format" : "plist format ", given.c_str());
         return false;
     }
     if (textureFile) {
@@ -163,41 +202,45 @@
     }
     if (!texture) return true;
 
+    const char* rectKey = format == 3 ? "textureRect" : "frame";
+    const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
+    const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
+    const char* rotatedKey = format == 3 ? "textureRotated" : "rotated";
+    // A sheet gets one log line however many entries are broken, so only the first is described.
     int broken = 0;
+    std::string firstBroken;
+    const auto skip = [&](const std::string& what) {
+        if (++broken == 1) firstBroken = what;
+    };
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node entry = key.next_sibling();
         const std::string name = key.text().get();
         if (std::string(entry.name()) != "dict" || name.empty()) {
-            ++broken;
+            skip(name.empty() ? "a key has no name" : "'" + shown(name) + "' is not a dict");
             continue;
         }
         // Offset and source size are optional and stay zero when absent. SpriteFrame then takes
         // the region's size as the original size.
         float r[4] = {0, 0, 0, 0}, o[2] = {0, 0}, s[2] = {0, 0};
-        bool rotated = false;
-        bool ok;
-        if (format == 3) {
-            ok = parseNumbers(valueFor(entry, "textureRect").text().get(), r, 4);
-            // A missing optional key is accepted, but one that is present and malformed makes the
-            // entry broken.
-            if (auto n = valueFor(entry, "spriteOffset")) ok = ok && parseNumbers(n.text().get(), o, 2);
-            if (auto n = valueFor(entry, "spriteSourceSize")) ok = ok && parseNumbers(n.text().get(), s, 2);
-            rotated = boolValue(valueFor(entry, "textureRotated"));
-        } else {
-            ok = parseNumbers(valueFor(entry, "frame").text().get(), r, 4);
-            if (auto n = valueFor(entry, "offset")) ok = ok && parseNumbers(n.text().get(), o, 2);
-            if (auto n = valueFor(entry, "sourceSize")) ok = ok && parseNumbers(n.text().get(), s, 2);
-            // Rotation is read from format 2 on; a format 1 entry is always upright.
-            rotated = format == 2 && boolValue(valueFor(entry, "rotated"));
-        }
-        // The region must lie inside the texture (turned a quarter when rotated).
-        const float texW = rotated ? r[3] : r[2], texH = rotated ? r[2] : r[3];
-        // Region sizes are given upright, so a rotated 30x50 region covers 50x30 pixels. At x = 90
-        // in a texture 128 wide it would end at 140 and is skipped, while the upright one ends at
-        // 120 and passes.
-        if (!ok || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + texW > float(texture->getPixelsWide()) ||
-            r[1] + texH > float(texture->getPixelsHigh())) {
-            ++broken;
+        // A missing optional key is accepted, but one that is present and malformed makes the
+        // entry broken.
+        const auto malformed = [&](const char* optionalKey, float* out) {
+            const pugi::xml_node n = valueFor(entry, optionalKey);
+            return n && !parseNumbers(n.text().get(), out, 2);
+        };
+        const char* unreadable = nullptr;
+        if (!parseNumbers(valueFor(entry, rectKey).text().get(), r, 4)) unreadable = rectKey;
+        else if (malformed(offsetKey, o)) unreadable = offsetKey;
+        else if (malformed(sizeKey, s)) unreadable = sizeKey;
+        if (unreadable) {
+            skip("'" + shown(name) + "' has no readable " + unreadable);
+            continue;
+        }
+        // Rotation is read from format 2 on; a format 1 entry is always upright.
+        const bool rotated = format >= 2 && boolValue(valueFor(entry, rotatedKey));
+        const std::string fault = regionFault(r, rotated, *texture);
+        if (!fault.empty()) {
+            skip("'" + shown(name) + "' " + fault);
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
@@ -217,7 +260,9 @@
             }
         }
     }
-    if (broken > 0) log("SpriteFrameCache: %s: %d broken frame entries skipped", source.c_str(), broken);
+    if (broken > 0)
+        log("SpriteFrameCache: %s: %d broken frame entries skipped; the first: %s", source.c_str(), broken,
+            firstBroken.c_str());
     return true;
 }
 
